When the window asks whether to save unsaved changes and the answer is Save, the tests only follow that answer to a cancelled file name. They never check that a save which goes through writes the list and lets the window close. A broken save there would lose the user's work without a failing test. Please cover the Save answer to its end: closing a list that has no file yet, closing one opened from a file, and opening another list while changes are unsaved, with the name cancelled and with it given. Existing checks must stay as strict.

The test that covers the Save answer sets `question.answer` to `TMainForm::SaveChanges::Save`, and its `AskListFile` callback always returns an empty `QString`. That stands for a cancelled file dialog, so `close()` returns false, the window stays visible and the typed text is still there. These checks are right, but they follow the Save answer only to the point where nothing is saved.

The other half is the one where data can be lost. If the window asked for a name, got one, closed and wrote no file, or wrote the wrong content, this test would still pass. A user who answers Save trusts the program to have the work on disk by the time the window is gone, so that promise deserves a check of its own.

`MainForm.h` describes what should happen. `MaySetListAside` asks about unsaved changes, saves if asked to, and returns false when the user cancelled. `SaveListTo` writes the list and makes it the open list, and `OpenList` reads the new file before it asks. The Save answer therefore has two outcomes on both routes, closing and opening. The expectations I add follow from those descriptions and should hold for the program as it stands.

The name request needs the same treatment that `Question` gives the save question: a count, and an answer that can change between two attempts. The present lambda has its empty answer built in, so a second attempt with a real name would need a second lambda. I introduce a small struct, `SaveName`, beside `Question`. It holds a counter `asked` and a `path`, and it has an `AnswerFor` method of the same shape. An empty `path` is the default and means a cancelled dialog.

I considered adding the name to `Question` itself. That would mix two different prompts in one counter, and the interesting cases are exactly those where the two counts differ. When a list that already has a file is saved on closing, the question is asked once and the name is not asked at all. Two objects with two counters state that directly.

`SaveName` also checks that the dialog requested is `TMainForm::ListDialog::Save`. The round-trip test already makes this check in its own lambda, while the cancelled-name test ignores the argument. Moving the check into the struct keeps it for the first and adds it to the second. The round-trip test can then use the struct too, and it gains a check that Ctrl+S asks for the name exactly once.

The callback captures `this`, so the struct must outlive every call. In each test the object is a local declared after the form, so it is destroyed first, just as `Question` objects are. This is safe as long as the form's destructor asks for no file name, and its header comment only says that it waits for a measurement under way.

In the existing test, the first attempt keeps its outcome. With `path` empty, `close()` returns false, `name.asked` is 1, the window is visible and the field reads "Unsaved". I add that `HasUnsavedChanges()` is still true, because a cancelled name must not mark the list as saved. Then I set `path` to `named.marquell` in a temporary folder and close again. Now `close()` returns true, both counters stand at 2, the window is hidden and the file holds the list.

For the content, I compare the file's bytes with `sign::FormatList(form->CurrentList())`, taken before the close. `WriteList` is documented to write exactly the bytes of `FormatList`, so equality is the right expectation, and it covers the settings as well as the message. Searching the file for the typed word would be weaker and would rest on how the text is quoted. The bytes are taken beforehand so that the expectation does not depend on the state of a window that has already closed.

A list opened from a file is a separate case, because the window already knows where to save. I write `mine.marquell` with the message "Before", open it, type "After" and close with the Save answer. Opening must ask nothing, since the start-up window has no changes. Closing must ask the question once and must not ask for a name. If it did ask, the empty `path` would cancel the save and `close()` would fail, so the mistake would show in four checks.

That test then opens the file in a second window and expects "After" in the text field. The byte comparison shows that the window wrote its own idea of the list, and the second window shows that a user gets the change back. The two checks fail for different reasons, so I keep both.

Opening another list with the Save answer carries one more risk, namely the order and the target of the writing. From the start-up window I type "Mine" and open `other.marquell`, first with the name cancelled. The text must still be "Mine" and `ListPath()` must be empty, so the open is given up together with the save. With the name given, `mine.marquell` must hold the list as it was before the open. A save that ran after the new list was loaded would write the message "Other" there and fail the comparison.

I also check that `other.marquell` keeps its own bytes, that `ListPath()` names it, that the field shows "Other" and that nothing counts as unsaved afterwards. Without the byte check, a save into the file about to be opened could go unnoticed, because the window has already read that file before it asks. The list uses the font "Dina" at size 8 in Bold, which the fake fonts of `ShowForm` offer, so loading it should not alter the message and make the list look changed.

I leave out a save that fails on the disk. `SaveListTo` throws `sign::FileError` in that case, but how the window reports the error during a close is something I would have to check first, and a test should not guess at it. I also leave the program alone: everything here is a matter of test coverage, and the new cases should pass without any change to the window. If one of them fails, that points to a real fault in how the Save answer is handled.

@@ -137,6 +137,24 @@
     }
 };
 
+// Counts the requests for a name to save the list under and gives one answer.
+struct SaveName {
+    int asked = 0;
+    // An empty path stands for a cancelled file dialog.
+    QString path;
+
+    void AnswerFor(TMainForm& form)
+    {
+        // As with Question, this object has to outlive the calls, and a test may change path
+        // between two attempts.
+        form.AskListFile = [this](TMainForm::ListDialog dialog) {
+            EXPECT_EQ(dialog, TMainForm::ListDialog::Save);
+            ++asked;
+            return path;
+        };
+    }
+};
+
 // Makes the same GIF three ways, from the window, from the command line and from a window that
 // opened the saved list, and requires equal bytes.
 TEST(ListFileWindowTest, ASavedListRebuildsTheWindowsGifOnTheCommandLineAndInTheWindow)
@@ -149,10 +167,9 @@
         // The form lives in a scope of its own, so what the later steps know of the list comes
         // from the saved file.
         const auto form = ShowRealForm();
-        form->AskListFile = [&](TMainForm::ListDialog dialog) {
-            EXPECT_EQ(dialog, TMainForm::ListDialog::Save);
-            return listFile;
-        };
+        SaveName name;
+        name.path = listFile;
+        name.AnswerFor(*form);
         TypeInto(form->Edit, QStringLiteral("First message"));
         // Insert selects the copy it makes, so the text and effect that follow go into the second
         // message and the first keeps its own.
@@ -166,6 +183,7 @@
         EXPECT_EQ(form->windowTitle(), sign::TitlePrefix);
         form->Edit->setFocus();
         Keys(Qt::CTRL | Qt::Key_S);
+        EXPECT_EQ(name.asked, 1);
         savedList = FileBytes(listFile);
         ASSERT_TRUE(savedList.startsWith("marquell-list 1\n"));
         // windowTitle() returns the text as it was set, with Qt's [*] placeholder still in it. Qt
@@ -261,18 +279,51 @@
     Question question;
     question.answer = TMainForm::SaveChanges::Save;
     question.AnswerFor(*form);
-    int named = 0;
-    form->AskListFile = [&](TMainForm::ListDialog) {
-        ++named;
-        // An empty path stands for a cancelled file dialog. The answer was Save, but nothing could
-        // be saved, so the close has to be given up as well.
-        return QString();
-    };
+    SaveName name;
+    name.AnswerFor(*form);
     TypeInto(form->Edit, QStringLiteral("Unsaved"));
+    // The answer was Save, but the name is cancelled and nothing could be saved, so the close has
+    // to be given up as well.
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(name.asked, 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Edit->text(), QStringLiteral("Unsaved"));
+    EXPECT_TRUE(form->HasUnsavedChanges());
+
+    // With a name the same answer saves the list and lets the window go.
+    QTemporaryDir dir;
+    name.path = dir.filePath(QStringLiteral("named.marquell"));
+    const QByteArray list = sign::FormatList(form->CurrentList());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(name.asked, 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FileBytes(name.path), list);
+}
+
+TEST(ListFileWindowTest, SaveOnClosingWritesTheOpenListWithoutAskingForAName)
+{
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine.marquell"));
+    WriteFile(mine, "marquell-list 1\nmessage \"Hold\" \"Dina\" 8 \"Bold\" \"Before\"\n");
+    const auto form = ShowForm();
+    Question question;
+    question.answer = TMainForm::SaveChanges::Save;
+    question.AnswerFor(*form);
+    SaveName name;
+    name.AnswerFor(*form);
+    form->OpenList(mine);
+    EXPECT_EQ(question.asked, 0);
+    TypeInto(form->Edit, QStringLiteral("After"));
+    const QByteArray list = sign::FormatList(form->CurrentList());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(name.asked, 0);
+    EXPECT_EQ(FileBytes(mine), list);
+
+    const auto again = ShowForm();
+    again->OpenList(mine);
+    EXPECT_EQ(again->Edit->text(), QStringLiteral("After"));
 }
 
 TEST(ListFileWindowTest, OpeningAnotherListAsksFirst)
@@ -299,6 +350,40 @@
     // Undoing the open brings back text that was never saved, so the window counts as modified
     // again.
     EXPECT_TRUE(form->isWindowModified());
+}
+
+TEST(ListFileWindowTest, SaveBeforeOpeningAnotherListWritesTheFirstOrOpensNothing)
+{
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine.marquell"));
+    const QString other = dir.filePath(QStringLiteral("other.marquell"));
+    const QByteArray otherList = "marquell-list 1\nmessage \"Hold\" \"Dina\" 8 \"Bold\" \"Other\"\n";
+    WriteFile(other, otherList);
+    const auto form = ShowForm();
+    Question question;
+    question.answer = TMainForm::SaveChanges::Save;
+    question.AnswerFor(*form);
+    SaveName name;
+    name.AnswerFor(*form);
+    TypeInto(form->Edit, QStringLiteral("Mine"));
+    const QByteArray mineList = sign::FormatList(form->CurrentList());
+
+    // The name is cancelled, so the open is given up with the save.
+    form->OpenList(other);
+    EXPECT_EQ(name.asked, 1);
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(form->ListPath(), QString());
+
+    name.path = mine;
+    form->OpenList(other);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(name.asked, 2);
+    // The old list is saved before the new one is shown, and to its own file.
+    EXPECT_EQ(FileBytes(mine), mineList);
+    EXPECT_EQ(FileBytes(other), otherList);
+    EXPECT_EQ(form->ListPath(), other);
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("Other"));
+    EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
 TEST(ListFileWindowTest, DeleteThenUndoGivesBackTheListAndTheGifAndRedoDeletesAgain)
